Saving and loading THLVBitmap and THLVSparseBitmap costs a separate stream call for every 4-byte value, which is slow on file streams and makes memory streams grow in tiny steps. Both Save methods should hand their data to the stream in large pieces, and both Load methods should fetch bitmap words in blocks. The stored bytes must stay exactly the same. Loading must not consume anything beyond the bitmap, and must work when a stream delivers its bytes in small portions. If a stream delivers fewer words than its size promises, THLVBitmap::Load should raise "Invalid bitmap stream".

Both classes move their stream form one 32-bit value at a time. THLVBitmap::Save calls WriteInteger twice for the counts and then WriteTHLVLongWord once per word. THLVSparseBitmap::Save calls WriteInteger once for FBitCount, and then makes eleven calls per node: three for the level and the constants 256 and 8, and eight for the bits. The Load methods mirror this with ReadInteger and ReadLongWord.

Each of those calls is virtual, and on a file stream it probably ends in a system call for 4 bytes. Memory streams have a different problem. A THLVMemoryStream allocates in steps of its BlockSize, which starts at 8 bytes, so a save made of 4-byte writes forces a growth step at about every second value.

Two examples show the scale. A flat bitmap of 1,000,000 bits has 31,250 words, so saving it takes 31,252 stream calls. A sparse bitmap whose root is at level 0 and which holds a single value has one node on each of its four levels. That is 1 + 4 * 11 = 45 writes for 180 bytes, and loading it takes 45 reads.

The remedy on the writing side is to gather the words in a buffer and pass them to THLVStream::Write in pieces. THLVStream already defines ChunkSize as 65,536 bytes for its copying and CRC work, so I use the same size, which is 16,384 words. The flat bitmap from the example then goes out in two pieces, one of 16,384 words and one of 14,868. The sparse one goes out in a single write of 180 bytes.

I could build the whole image in one vector and write it once. For a flat bitmap near the int32_t limit that would need roughly another 256 MB, only to save a few thousand calls. A bounded buffer keeps the memory cost fixed, and it suits the sparse Save better, because that method does not know the number of nodes before it visits them.

The stored form must not change, since existing data depends on it. The engine's streams define Integer and LongWord as 4 little-endian bytes without padding, and the stream header asserts a little-endian machine at compile time. A uint32_t in memory is therefore already in stream form, and signed values such as FBitCount and the level keep their bit pattern when they are cast. A 40-bit bitmap still produces 40, 2 and its two words, 16 bytes in all, but now in one write instead of four.

The last piece needs an explicit flush at the end of each Save. Flushing from a destructor looks convenient, but a stream may throw while it writes, and a throwing destructor would terminate the program. So the small writer class has a Flush method, and both Save methods call it after their last word. If an exception leaves Save earlier, the buffered words are simply discarded.

A large write also raises the question of partial writes. A stream may accept 4 bytes at once but only part of 65,536, so the flush repeats with the remainder until everything is taken. The present Save methods ignore the results of their writes, and I keep that policy: a stream that takes nothing ends the piece without an error. One side effect remains. When a save fails partway, the number of bytes already written can be smaller than before, because words wait in the buffer. The output is incomplete in both cases, so I accept that.

Reading needs more care than writing, because the bitmap may be followed by other data in the same stream. The flat Load knows its word count after the two integers, so it can fetch exactly that many words in one block. The sparse form carries no node count; the tree decides after each node whether another one follows. Reading ahead in large chunks would swallow the bytes behind the bitmap and would require seeking back, so the sparse Load has to stay within one node at a time.

Within a node I use two reads: one for the three header integers and one for the eight words of bits. A single read of 44 bytes would also work, but it would need a temporary copy, and it would consume the bits even when the header is already wrong. With two reads, the bits go straight into ABits, and a header mismatch stops after 12 bytes as it does now. The single-value example drops from 45 reads to 9: one for the bit count and two for each of the four nodes.

Read is documented to return up to the requested number of bytes, so one short result does not prove that the stream has ended. The reading helper therefore keeps asking until the block is full, and it reports failure only when a call returns zero or less. This makes loading slightly more tolerant: a stream that returns the bits of a node 3 bytes per call fails a sparse load today, since ReadLongWord must return 4, but it loads correctly with the loop. A truncated sparse stream is still refused, because the node callback returns false.

The flat Load has a gap at the same spot. It compares the word count with the size the stream reports, but it then ignores the result of each ReadLongWord, which yields 0 on a short read. If a stream reports 16 bytes but delivers only the first 12, a 40-bit bitmap loads without complaint, and bits 33 to 40 are silently clear. Since the block read tells me whether all words arrived, I raise "Invalid bitmap stream" there. This happens before SetBitCount, so the old contents survive, which is what the class promises for words that are not there.

The sparse Save carries a comment warning that Load checks the same three integers and that both sides must change together. Because I touch both sides anyway, I let one small function produce the header for a given level. Save writes its result and Load compares against it, so the two cannot drift apart. The comparison accepts the same values as now: the expected level, 256 and 8.

Tests should pin the bytes first: a 40-bit bitmap and a sparse bitmap with values in several leaves must give the same images as the documented form. A flat bitmap of more than 16,384 words should cover the boundary between two pieces. Further cases should place a marker integer after each bitmap and read it back following Load, run both loads over a stream that returns a few bytes per call, and check that a flat load from a stream that delivers too little raises and leaves the old bits in place. A stream that counts its Write calls can confirm that the small sparse bitmap is saved in one.

@@ -2,12 +2,79 @@
 #include "hlv/common/hlvbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "hlv/common/hlvstream.h"
 #include "hlv/common/hlvstring.h"
 
 namespace hlv {
+
+namespace {
+
+// Gathers the words of a bitmap's stream form and writes them in pieces of up to
+// THLVStream::ChunkSize bytes. In memory a word already has the form of the stream's Integer and
+// LongWord, because the engine requires a little-endian machine.
+class TWordWriter {
+public:
+    explicit TWordWriter(THLVStream& AStream) : FStream(AStream) {}
+
+    void Put(uint32_t AWord)
+    {
+        FWords.push_back(AWord);
+        if (FWords.size() == MaxWords)
+            Flush();
+    }
+
+    // To be called after the last word; a destructor cannot do it, because the stream may throw.
+    void Flush()
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(FWords.data());
+        int64_t left = static_cast<int64_t>(FWords.size() * sizeof(uint32_t));
+        while (left > 0) {
+            // A stream may take less than it is offered; one that takes nothing ends the piece
+            // without an error.
+            const int64_t written = FStream.Write(data, left);
+            if (written <= 0)
+                break;
+            data += written;
+            left -= written;
+        }
+        FWords.clear();
+    }
+
+private:
+    static constexpr size_t MaxWords = static_cast<size_t>(THLVStream::ChunkSize) / sizeof(uint32_t);
+
+    THLVStream& FStream;
+    std::vector<uint32_t> FWords;
+};
+
+// Reads exactly ACount words, in as many portions as the stream delivers them; false when it ends
+// before that.
+bool ReadWords(THLVStream& AStream, uint32_t* AWords, size_t ACount)
+{
+    auto* data = reinterpret_cast<uint8_t*>(AWords);
+    int64_t left = static_cast<int64_t>(ACount * sizeof(uint32_t));
+    while (left > 0) {
+        const int64_t count = AStream.Read(data, left);
+        if (count <= 0)
+            return false;
+        data += count;
+        left -= count;
+    }
+    return true;
+}
+
+// The integers before the bits of a sparse bitmap's node: its level, then the bit count and the
+// word count of a flat bitmap. Save writes them and Load compares with them.
+std::array<uint32_t, 3> NodeHeader(int32_t ALevel)
+{
+    return {static_cast<uint32_t>(ALevel), 256, 8};
+}
+
+}
 
 // ---- THLVBitmap ------------------------------------------------------------------------------------------------
 
@@ -16,8 +83,9 @@
     const int32_t bits = BitCount();
     // Rounds up to whole words: 40 bits give (40 + 31) / 32 = 2 words.
     const int32_t words = (bits + 31) / 32;
-    AStream.WriteInteger(bits);
-    AStream.WriteInteger(words);
+    TWordWriter writer(AStream);
+    writer.Put(static_cast<uint32_t>(bits));
+    writer.Put(static_cast<uint32_t>(words));
     for (int32_t w = 0; w < words; ++w) {
         uint32_t word = 0;
         // Stops at the last bit, so the unused high bits of the final word are written as zeros;
@@ -25,8 +93,9 @@
         for (int32_t b = 0; b < 32 && w * 32 + b < bits; ++b)
             if (BitSet(w * 32 + b + 1))
                 word |= 1u << b;
-        AStream.WriteTHLVLongWord(word);
-    }
+        writer.Put(word);
+    }
+    writer.Flush();
 }
 
 void THLVBitmap::Load(THLVStream& AStream)
@@ -40,11 +109,11 @@
     // would overflow when 31 is added.
     if (bits < 0 || words != (static_cast<int64_t>(bits) + 31) / 32 || static_cast<int64_t>(words) * 4 > available)
         throw Exception(String(u"Invalid bitmap stream"));
-    // The words go into a buffer first: if a read throws, the bitmap still has its old size and
-    // bits.
+    // The words go into a buffer first: if a read throws or the stream delivers less than its size
+    // promises, the bitmap still has its old size and bits.
     std::vector<uint32_t> data(static_cast<size_t>(words));
-    for (auto& word : data)
-        AStream.ReadLongWord(word);
+    if (!ReadWords(AStream, data.data(), data.size()))
+        throw Exception(String(u"Invalid bitmap stream"));
     SetBitCount(bits);
     ClearBits();
     for (int32_t n = 1; n <= bits; ++n)
@@ -165,17 +234,17 @@
 
 void THLVSparseBitmap::Save(THLVStream& AStream) const
 {
-    AStream.WriteInteger(FBitCount);
-    FBits.VisitNodes([&AStream](int32_t ALevel, const TCVNSparseBitmap::TNodeBits& ABits, int64_t,
-                                const std::function<void*(int64_t)>&) {
-        // Each node is written as its level followed by a flat bitmap of 256 bits in 8 words. Load
-        // checks these same three integers, so both sides must change together.
-        AStream.WriteInteger(ALevel);
-        AStream.WriteInteger(256);
-        AStream.WriteInteger(8);
+    TWordWriter writer(AStream);
+    writer.Put(static_cast<uint32_t>(FBitCount));
+    FBits.VisitNodes([&writer](int32_t ALevel, const TCVNSparseBitmap::TNodeBits& ABits, int64_t,
+                               const std::function<void*(int64_t)>&) {
+        // Each node is written as its level followed by a flat bitmap of 256 bits in 8 words.
+        for (uint32_t w : NodeHeader(ALevel))
+            writer.Put(w);
         for (uint32_t w : ABits)
-            AStream.WriteTHLVLongWord(w);
+            writer.Put(w);
     });
+    writer.Flush();
 }
 
 void THLVSparseBitmap::Load(THLVStream& AStream)
@@ -188,18 +257,13 @@
     bool loaded = false;
     try {
         loaded = FBits.LoadNodes([&AStream](int32_t ALevel, TCVNSparseBitmap::TNodeBits& ABits) {
-            int32_t level = -1, bits = 0, words = 0;
-            AStream.ReadInteger(level);
-            AStream.ReadInteger(bits);
-            AStream.ReadInteger(words);
+            // No more than one node is read at a time, because other data may follow the last one.
+            std::array<uint32_t, 3> header{};
             // The level must be the one the tree expects at this point; a mismatch means the
             // stream is out of step, and returning false stops the load.
-            if (level != ALevel || bits != 256 || words != 8)
+            if (!ReadWords(AStream, header.data(), header.size()) || header != NodeHeader(ALevel))
                 return false;
-            for (auto& w : ABits)
-                if (AStream.ReadLongWord(w) != 4)
-                    return false;
-            return true;
+            return ReadWords(AStream, ABits.data(), ABits.size());
         });
     } catch (...) {
         // Drops the nodes read before the failure, so that the caller gets an empty bitmap
